Selecting a node does far more work than the selection calls for. Every selection change sets the icon of every node in the tree again, although only the nodes being selected or deselected can show another image. Setting an image index also sets the icon when the node currently shows its other image. And while the mouse button is held on a node that OnChanging has refused, each mouse move puts the same question to the handler again.

Limit the icon work to the nodes concerned, and ask once while the pointer stays on a refused node. OnChange must still find the icons up to date.

The selection path has two places where the work is out of proportion to what happened. The first is `selectionChanged`, which calls `showImages` on every selection change, and that walks the whole tree and calls `showImage` on each node. The second is `selectionCommand`, which recognises a repeated question only when the event is a mouse release.

The cause of the first is the signal. `itemSelectionChanged` has no arguments, so the slot cannot know which nodes are concerned and refreshes all of them. In a single-selection tree, a move of the selection concerns two nodes: the one that loses it and the one that gains it. With 500 nodes, the present code sets 500 icons, and 498 of them end up with the image they already had. Setting an icon on a tree item is not free either, because Qt reports the item as changed and schedules a repaint for it.

The information I need already exists one level lower. `QItemSelectionModel::selectionChanged` carries the selected and deselected ranges. If the constructor connects to that signal, the 500-node example comes down to two calls of `showImage`. The alternative is to remember the last selected node in a member, but that pointer could dangle once the node is destroyed, and it would need a new member in the class. The ranges need neither.

The order matters. The view forwards the selection model's signal as `itemSelectionChanged`, and that forwarding is set up before my connection can be. If I kept the old connection for OnChange and added a second one for the icons, an OnChange handler would run while the icons were still the old ones. So a single connection does both: first the icons of the deselected and selected rows, then `selectionChanged`, which is left with raising the event. One small consequence is that other listeners on `itemSelectionChanged` now run before the OnChange handler instead of after it.

Changing the sender has another side effect to deal with. Today, blocking the signals of the tree also silences OnChange, because the tree itself sends `itemSelectionChanged`. The selection model is a different object and keeps emitting in that case. I therefore test `signalsBlocked()` next to `m_quiet` before raising OnChange, so that such a caller still gets no event. The icons are refreshed even then, which is right, since the selection really has moved.

Turning the ranges into nodes has a trap. `QItemSelection::indexes()` returns only items that are enabled and selectable. A node that is disabled while it is selected would be missing from the deselected list and would keep its selected image. I walk the rows of each range instead and ask the model for the index in column 0, which is the only column here. A range that is no longer valid has no model to ask, so it is skipped.

The setters have a smaller form of the same waste. `SetImageIndex` and `SetSelectedIndex` both call `showImage` unconditionally, yet a node shows only one of the two images at a time. If an unselected node with image index 2 gets `SetSelectedIndex(3)`, the present code fetches image 2 and sets it again. With the new condition it only stores 3, and image 3 appears when the node is selected. A selected node likewise ignores `SetImageIndex` until it is deselected. A node outside a view counts as unselected, and its indexes are stored in either case.

`showImages` remains for the case where it is right, a new or changed image list, since then any node may look different. It no longer needs a list of all nodes for that, so I let it use the tree iterator directly.

The second problem lies in how Qt uses `selectionCommand`. With the left button held, Qt asks for a command on the press, on the mouse moves that follow, and possibly on the release. The present code compares with `m_refusedPress` only for the release. Say the user presses on a refused node, the mouse reports five moves within that node, and the button is released. OnChanging is then called six times, once for the press and once for each move, and only the release is recognised. A handler that explains its refusal in a message would be particularly unpleasant here.

The fix is to treat a move like a release when comparing with the refused node. In the example above, the handler is then called once. If the pointer reaches a different node, the comparison fails and the question is put for that node, which is what a drag should do. If that node is refused as well, it becomes the remembered one. Returning to the first node afterwards raises a new question, and I accept that, because only one refused node is remembered.

Once moves are compared too, an old refusal becomes more dangerous than it is now. Suppose node A was refused some time ago, and the user now presses on the node that is already selected and drags to A. For that press Qt may well return `NoUpdate`, and the present code then returns before it touches `m_refusedPress`. The drag would be refused silently on the strength of an old answer, although the handler might now allow it. So any event that does not continue a press, including a key, clears the remembered node before the early return for `NoUpdate` and invalid indexes.

The check of `m_settingSelection` has to move ahead of that clearing. A `SetSelected` from the program while the button is down passes through the same function, and it should not make the view forget the refusal that belongs to the user's press. After a release on the refused node the memory is kept, as it is now. That does no harm, since the next press clears it, and it also covers the second release of a double click if Qt asks again there.

I leave one thing in `selectionCommand` alone on purpose. When OnChanging throws, `runHandler` passes the error to the display and `allow` stays true, so the selection goes ahead. Whether that is the best answer is a separate question, and this work should not settle it in passing.

A test for the icons can count `itemChanged` signals: with an image list set and several nodes present, moving the selection from one node to another should report exactly those two. It should also check that an OnChange handler already sees the selected image on the new node, that a node disabled while selected gets its normal image back when another one is selected, and that a tree with blocked signals raises no OnChange. For the question, a press on a refused node followed by moves inside it and a release should call OnChanging once, and a second press on the same node should call it again.

@@ -2,17 +2,47 @@
  * Runs a single-selection tree whose items are TTreeNodes and puts the event handlers into Qt's
  * own selection and collapse steps. A selection by the user is put to OnChanging in
  * selectionCommand, before Qt carries it out; SetSelected asks first and then sets
- * m_settingSelection so that the same question is not put twice. Qt's selection signal afterwards
- * refreshes the images and raises OnChange, unless m_quiet is set.
+ * m_settingSelection so that the same question is not put twice. The selection model afterwards
+ * reports which nodes were selected and deselected: their images are refreshed, and OnChange is
+ * raised unless m_quiet is set.
+ *
+ * A node shows one of its two images at a time, so its icon is set again only when the node is
+ * selected or deselected, when the index of the image it shows is set, or when the image list
+ * changes. Only the last of these goes through the whole tree.
  */
 #include "ui/TTreeView.h"
 
 #include "core/HandlerErrors.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// Calls visit with the index of every row in the selection. QItemSelection::indexes() would leave
+// out a row that was disabled after it had been selected.
+template <class Visitor> void forEachRow(const QItemSelection& selection, Visitor visit)
+{
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(range.model()->index(row, 0, range.parent()));
+    }
+}
+
+// Whether the event belongs to a mouse press that came before it: a move while the button is held,
+// or the release.
+bool continuesPress(const QEvent* event)
+{
+    return event
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease);
+}
+
+} // namespace
+
 TTreeView* TTreeNode::TreeView() const
 {
     return static_cast<TTreeView*>(treeWidget());
@@ -21,13 +51,17 @@
 void TTreeNode::SetImageIndex(int index)
 {
     m_imageIndex = index;
-    showImage();
+    // A selected node shows its other image; this one appears when the node is deselected.
+    if (!isSelected())
+        showImage();
 }
 
 void TTreeNode::SetSelectedIndex(int index)
 {
     m_selectedIndex = index;
-    showImage();
+    // The image of an unselected node stays as it is; this one appears with the selection.
+    if (isSelected())
+        showImage();
 }
 
 void TTreeNode::showImage()
@@ -87,7 +121,19 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(SingleSelection);
-    connect(this, &QTreeWidget::itemSelectionChanged, this, &TTreeView::selectionChanged);
+    // Unlike itemSelectionChanged, the signal of the selection model tells which nodes changed.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                const auto showNode = [this](const QModelIndex& index) {
+                    if (auto* node = static_cast<TTreeNode*>(itemFromIndex(index)))
+                        node->showImage();
+                };
+                // The images come first, so that an OnChange handler finds them up to date. They
+                // are refreshed even when the event is kept quiet.
+                forEachRow(deselected, showNode);
+                forEachRow(selected, showNode);
+                selectionChanged();
+            });
     connect(this, &QTreeWidget::itemCollapsed, this, &TTreeView::nodeCollapsed);
 }
 
@@ -98,8 +144,9 @@
 
 void TTreeView::showImages()
 {
-    for (TTreeNode* node : m_items.All())
-        node->showImage();
+    // For a new or changed image list only: any node may look different then.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        static_cast<TTreeNode*>(*it)->showImage();
 }
 
 TTreeNode* TTreeView::Selected() const
@@ -137,16 +184,25 @@
                                                                 const QEvent* event) const
 {
     const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
-    if (command == QItemSelectionModel::NoUpdate || !index.isValid() || m_settingSelection)
+    if (m_settingSelection)
         return command;
-    // Qt asks again on the release of the click whose press was refused.
-    const bool release = event && event->type() == QEvent::MouseButtonRelease;
-    if (release && index == m_refusedPress)
+    // A new press or a key starts afresh, also when Qt has nothing to select for it: an earlier
+    // refusal must not answer for a later drag.
+    const bool continued = continuesPress(event);
+    if (!continued)
+        m_refusedPress = QPersistentModelIndex();
+    if (command == QItemSelectionModel::NoUpdate || !index.isValid())
+        return command;
+    // Qt asks again on each move while the button is held, and on the release. The answer for the
+    // refused node stands until then.
+    if (continued && index == m_refusedPress)
         return QItemSelectionModel::NoUpdate;
     bool allow = true;
     runHandler([&] { allow = allowsSelecting(static_cast<TTreeNode*>(itemFromIndex(index))); });
-    // A refused press is remembered until the next question, and a release clears it. The
-    // persistent index keeps pointing at the same node when rows are inserted or removed.
+    // A refused node is remembered until the next question or the next press. A refusal on the
+    // release itself is not kept, as the press ends there. The persistent index keeps pointing at
+    // the same node when rows are inserted or removed.
+    const bool release = event && event->type() == QEvent::MouseButtonRelease;
     m_refusedPress = allow || release ? QPersistentModelIndex() : QPersistentModelIndex(index);
     return allow ? command : QItemSelectionModel::NoUpdate;
 }
@@ -164,10 +220,9 @@
 
 void TTreeView::selectionChanged()
 {
-    // Each icon depends on whether its node is selected, so the images are refreshed even when the
-    // event is kept quiet.
-    showImages();
-    if (m_quiet || !OnChange)
+    // The selection model is the sender here, so blocking the signals of the view would not hold
+    // the event back by itself.
+    if (m_quiet || signalsBlocked() || !OnChange)
         return;
     runHandler([this] {
         const TTVChangedEvent handler = OnChange;
